The menu item tests paint every menu 160 pixels wide, with text that always measures 14 pixels high. A painter that hard-wired either number would still pass them, although real menus come in many widths and fonts. Let a test in this fixture choose its own menu width and measured text height, with today's values as the defaults. Then cover a wider menu with taller text: where labels and a shortcut go in both halves, also in an item of another height, and where the separator line, the submenu arrow and the highlight bar end up.

The fixture fixes both inputs that decide where an item's contents go. MenuItemsTest::add gives each item a rectangle with the literal width 158, and paint sets model.width to the constant W, which is 160. The measure seam in RecordingText answers QRectF(0, 0, 30, 14) whatever it is asked. A test can choose an item's text and height, but neither the menu's width nor the height that text measures.

That matters because the menu's geometry is defined relative to those inputs. The model places the text box from x + 28 to 7 pixels before the item's right edge, and it ends the separator line at the item's width. The text is then centred by the measured height. With one width and one measured height, a formula and a constant that happens to equal its result cannot be told apart. A painter using a fixed offset for 14-pixel text would satisfy this fixture just as well as a correct one.

I want both inputs to be plain members with the present values as defaults. RecordingText gets measuredHeight, starting at 14, and the fixture gets width, starting at W. The measure lambda has to capture this to read the member. That is safe because the draw lambda beside it already does the same, and both are taken out again when the recorder goes. Since the lambda reads the member at the time of the call, a test can set the height after the fixture is built, which is the only moment it has.

I keep W as a constant and do not turn it into the variable. The existing cases probably use it to reach the right half of the double buffer, and for them it should stay the known 160. Passing the width to add and paint as parameters would be the other way, but then a test could give the two different values and describe a menu whose items do not fit it. One member read by both keeps the items at width - 2 in every case, which is the 158 of today when width is 160.

There is one ordering rule. add works out the rectangle when it is called, so a test that changes width after adding an item would leave that item at the old width. I state in the fixture's comment that width is set before adding. The measured height has no such rule with respect to add, because it is only needed once the menu is painted.

For the text I use a menu 220 wide, with text measuring 20 high and three items of heights 24, 36 and 24. Today add would make the first item's rectangle 158 wide, and the seam would report 14 for its text. With the new members the rectangle is 218 wide and the text box is 218 - 35 = 183. The label and its shortcut F5 are both expected at QRectF(29, 4, 183, 20): the item starts at y 2, and (24 - 20) / 2 puts the text 2 pixels lower.

The 36-pixel item is there because the offset depends on the item's height as well as on the text's. It starts at y 26, so its text belongs at 26 + 8 = 34, while the last item, starting at 62, has its text at 64. A painter that always moved text down by 5, or by 2, fails on at least one of these. In the highlighted half I expect the same rectangles moved right by width, that is starting at x 249. The buffer size of 440 by 88 is asserted first, so a wrong model size is reported before any wrong position.

The shapes need a case of their own, because they never go through the text seam and have to be checked by pixel. With w 218, the separator at y 2 has its line at y 5, and I sample it at x 28 and x 210 in both halves. The submenu item starts at y 9, so the arrow's middle row is 9 + 12 - 1 = 20 and its body is found at x 212. I keep that item 24 high, since the arrow's row in taller items is a separate question.

It is also worth checking where the arrow must not be. In a menu 160 wide the arrow's body lies at x 152, so in the wider menu that point has to be plain background on the left and plain bar on the right. The points 10 pixels before w get the same check, which pins the arrow's left side. The arrow samples allow a tolerance of 40 because its edges are antialiased, while the background, line and bar samples keep the default of 2.

Cases that set neither member get the same model and the same measurement as before, so their expectations stand. I leave two things out on purpose. The measured width stays 30, because the expected rectangles span the whole text box whatever the text's width is. Text measuring higher than its item is not covered either, since how the drawing should treat that overflow still has to be checked before a test fixes it.

@@ -89,11 +89,12 @@
 
 struct RecordingText {
     std::vector<TextDraw> draws;
+    qreal measuredHeight = 14;  // of every text; set it before painting
     TextSeams old;
     RecordingText() {
         TextSeams seams;
-        seams.measure = [](QPainter&, const QString&, const QFont&, const StringFormat&, const QRectF&) {
-            return QRectF(0, 0, 30, 14);
+        seams.measure = [this](QPainter&, const QString&, const QFont&, const StringFormat&, const QRectF&) {
+            return QRectF(0, 0, 30, measuredHeight);
         };
         seams.draw = [this](QPainter&, const QString& t, const QFont& f, const StringFormat& format, const QRectF& r,
                             std::uint32_t c) { draws.push_back({t, r, c, format.flags, f}); };
@@ -110,21 +111,23 @@
 
 class MenuItemsTest : public ::testing::Test {
 protected:
-    // Items 24 high from y 2, in a menu 160 wide: x 1, w 158.
+    // Items 24 high from y 2, in a menu 160 wide: x 1, w 158. A test wanting another width sets
+    // it before adding items: w is always width - 2.
     MenuItem& add(const std::string& text, int height = 24) {
         MenuItem item;
         item.text = text;
-        item.rect = {1, static_cast<float>(nextTop), 158, static_cast<float>(height)};
+        item.rect = {1, static_cast<float>(nextTop), static_cast<float>(width - 2), static_cast<float>(height)};
         nextTop += height;
         model.items.push_back(item);
         return model.items.back();
     }
     MenuBuffers paint() {
-        model.width = W;
+        model.width = width;
         model.height = nextTop + 2;
         return paintMenu(model, menuFont());
     }
     static constexpr int W = 160;
+    int width = W;
     MenuModel model;
     int nextTop = 2;
     RecordingText text;
@@ -164,6 +167,27 @@
         EXPECT_EQ(draws[0].rect, QRectF(29, c.top + 5, 123, 14)) << c.text;
         EXPECT_EQ(draws[1].rect, QRectF(W + 29, c.top + 5, 123, 14)) << c.text;
         EXPECT_FALSE(draws[0].flags & Qt::TextWordWrap) << c.text;
+    }
+}
+
+TEST_F(MenuItemsTest, TextIsCentredByItsMeasuredHeightInAWiderMenu) {
+    width = 220;
+    text.measuredHeight = 20;
+    add("Wide\tF5");  // y 2
+    add("High", 36);  // y 26
+    add("Last");      // y 62
+    const MenuBuffers b = paint();
+    ASSERT_EQ(b.doubleBuffer.size(), QSize(440, 88));
+    // (x + 28, y, w - 35, h) with w 218, centred by the measured 20: 2 down in 24, 8 down in 36.
+    struct Case {
+        const char* text;
+        float top;
+    } cases[] = {{"Wide", 4}, {"F5", 4}, {"High", 34}, {"Last", 64}};
+    for (const Case& c : cases) {
+        const auto draws = text.of(QString::fromLatin1(c.text));
+        ASSERT_EQ(draws.size(), 2u) << c.text;
+        EXPECT_EQ(draws[0].rect, QRectF(29, c.top, 183, 20)) << c.text;
+        EXPECT_EQ(draws[1].rect, QRectF(width + 29, c.top, 183, 20)) << c.text;
     }
 }
 
@@ -228,6 +252,28 @@
     EXPECT_TRUE(near(at(b.doubleBuffer, 4, 85), at(b.doubleBuffer, 4, 60)));
 }
 
+TEST_F(MenuItemsTest, SeparatorsArrowsAndBarsFollowTheMenusWidth) {
+    width = 220;
+    add("", 7);                // y 2: line at 5
+    add("sub").submenu = true;  // y 9
+    const MenuBuffers b = paint();
+    const Rgba bar{57, 145, 209, 255};
+    const Rgba line = over(0x50728091, 0xE6FFFFFF);
+    // The line runs from 28 to w, now 218.
+    for (int x : {28, 210}) {
+        EXPECT_TRUE(near(at(b.doubleBuffer, x, 5), line)) << x;
+        EXPECT_TRUE(near(at(b.doubleBuffer, width + x, 5), line)) << x;
+    }
+    // The arrow from w - 7 to w - 3 around c = 9 + 12 - 1 = 20.
+    EXPECT_TRUE(near(at(b.doubleBuffer, 212, 20), over(0x8C000000, 0xE6FFFFFF), 40));
+    EXPECT_TRUE(near(at(b.doubleBuffer, width + 212, 20), over(0xE6FFFFFF, 0xFE3991D1), 40));
+    // No arrow left of it, nor where a menu 160 wide has its own.
+    for (int x : {152, 208}) {
+        EXPECT_TRUE(near(at(b.doubleBuffer, x, 20), kWhite)) << x;
+        EXPECT_TRUE(near(at(b.doubleBuffer, width + x, 20), bar)) << x;
+    }
+}
+
 TEST(PaintMenu, MovingTheHighlightCopiesOneItemOutOfTheRightHalf) {
     MenuModel model;
     model.width = 100;
